The exhaustive blend tests run every kernel table over the same surface planes and never reset them. A table that leaves some bytes unwritten can therefore pass on the correct bytes that the previous table left there. A failure is also hard to use: it gives the table, the alpha and the two gains, but not the plane or the samples that went wrong. Any byte that a table fails to store should make the test fail. The failure should name the first wrong plane, the picture and subpicture samples, the actual and expected values, and the adjustment in force.

The loop over `harness::variants()` applies a table, calls `mix` and compares `y_`, `u_` and `v_` with the expected bytes. The expected bytes depend on the alpha and the adjustment, but not on the table. Once the first table has passed, the three surface planes therefore already hold exactly what the second table is supposed to produce.

That is a real hole in a test whose purpose is to compare instruction sets. Suppose the second table skips a block, or returns without storing anything. Today `u_ == u && v_ == v` is still true, every `memcmp` on `y_` still gives 0, and `same` stays true. Only the first table is measured against bytes that it had to change, and even there a byte may happen to hold the right value from the call before.

The second weakness is what a failure says. The three planes collapse into one bool, and the message has only the table name, the alpha and two gains. With 256 picture samples under 256 subpicture samples, the person debugging must rerun the case to learn which pair broke, or even whether it was luma or chroma. Without an adjustment the message also prints gains of 0 and 0, because the `model::State` is default-constructed. That reads like a real setting.

Both problems have the same cause: the expected bytes are loose tables, and the knowledge of how a surface byte maps to a pair of samples is buried in the index expression of the luma loop. I want one small class, `Plane`, that ties a surface plane to its expected table and owns that mapping. It can then overwrite the plane before a call and explain a difference afterwards.

The mapping needs one number per plane, the count of surface bytes that share a subpicture sample. For chroma it is `kSamples`, one line of 256 bytes. For luma it is `2 * kSize`, which is 1024 bytes or two lines of 512. Dividing an offset by that number gives the subpicture sample, and the remainder modulo `kSamples` gives the picture sample. For luma this matches the present `at / (2 * kSize) * kSamples`, and for chroma it walks the whole table, just as the vector comparison does.

For resetting the surface, the simplest idea is to fill it with a constant such as 0. I reject that, because the tables contain a wide range of values and some bytes are probably expected to be 0. Those bytes would stay unguarded. Two runs with two different constants would close the gap, but they would double the number of kernel calls.

The complement of the expected byte has neither problem. A byte and its bitwise complement always differ, so after `spoil` no byte of the plane is right, and each one has to be stored for the check to pass. Where 10 is expected, the surface starts with 245. This should be safe for correct kernels, since the header describes the surface as written and the present test already runs them over whatever earlier calls left there.

Consider a table that stores nothing when it runs second. At present its luma byte at offset 1034 still holds the first table's result, say 10, and the test passes. With the new lines that byte holds 245 when `check` runs, so the comparison fails. Because the found value equals the one from before the call, the message adds that it is as before the call. This separates a missing store from wrong arithmetic in most cases, though a kernel could compute the complement by accident, so the wording states only the equality.

Now take a table that stores 11 instead of 10 at offset 1034 only. Today the test fails with the table name, the alpha and the gains and nothing else. The new check divides 1034 by 1024 and gets subpicture sample 1, and 1034 modulo 256 gives picture sample 10. It reports that Y has 11 instead of 10 for that pair, the first of 1 wrong bytes at offset 1034. I include the count because one wrong byte and a whole wrong plane point to very different mistakes.

Speed matters, since this happens for each table at each alpha. I keep `memcmp` on runs of 256 bytes for the normal path and look at single bytes only in a run that differs. Spoiling copies prepared rows with `memcpy`, and the complement table is computed once per plane in the constructor, before the loop over tables. The extra cost is about one more pass over the surface per call.

The planes are checked in the order Y, U, V with `ASSERT_TRUE`, so the first wrong plane ends the case. That keeps the present behaviour of stopping at the first bad table, and `check` returns a `testing::AssertionResult`, which lets GoogleTest print the explanation by itself. Spoiling has to come after the previous table's checks and before `mix`, so I place it right after `table.apply()`.

The adjustment gets its own wording in `summary`. With a null record it says that there is no adjustment, and otherwise it gives both gains and all three offsets. The offsets belong there because each plane's expected bytes depend on its own offset as much as on its gain, and the present message omits them. This needs `std::string` and `std::to_string`, so I include `<string>`.

The calculation of the expected values stays with `adjusted` and the model, and the set of compared bytes is the same as before: both chroma planes in full and every run of luma. The checks only become stricter, because a pass now also proves that each compared byte was stored by the table under test. A temporary kernel that returns at once is a good way to confirm this by hand: it should fail at its first call, whatever its place among the tables.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,53 @@
 
 constexpr int kSamples = 256;
 constexpr int kSize = 2 * kSamples; // of luma: chroma has all samples in a line, and every second line of a subpicture
+
+// A plane of the surface with the table of bytes that it has to show: a row for each subpicture sample, a column for
+// each picture sample.
+class Plane {
+public:
+    // `span` is the number of surface bytes that share a subpicture sample: a line of chroma, two lines of luma.
+    Plane(const char* name, Bytes& surface, size_t span, const Bytes& expected)
+        : name_(name), surface_(surface), span_(span), expected_(expected), spoiled_(expected)
+    {
+        for (uint8_t& byte : spoiled_) byte = static_cast<uint8_t>(~byte);
+    }
+
+    // Makes every byte wrong, so that those which a kernel does not store are noticed.
+    void spoil()
+    {
+        for (size_t at = 0; at < surface_.size(); at += kSamples) {
+            std::memcpy(&surface_[at], &spoiled_[cell(at)], kSamples);
+        }
+    }
+
+    testing::AssertionResult check() const
+    {
+        size_t wrong = 0, first = 0;
+        for (size_t at = 0; at < surface_.size(); at += kSamples) {
+            if (std::memcmp(&surface_[at], &expected_[cell(at)], kSamples) == 0) continue;
+            for (size_t i = at; i < at + kSamples; ++i) {
+                if (surface_[i] != expected_[cell(i)] && wrong++ == 0) first = i;
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        const uint8_t found = surface_[first];
+        return testing::AssertionFailure()
+               << name_ << " has " << int{found} << " instead of " << int{expected_[cell(first)]}
+               << " for picture sample " << first % kSamples << " under subpicture sample " << first / span_
+               << (found == spoiled_[cell(first)] ? ", as before the call" : "") << "; first of " << wrong
+               << " wrong bytes, at offset " << first;
+    }
+
+private:
+    // Where the tables have the byte at this offset of the surface.
+    size_t cell(size_t at) const { return at / span_ * kSamples + at % kSamples; }
+
+    const char* name_;
+    Bytes& surface_;
+    size_t span_;
+    Bytes expected_, spoiled_;
+};
 
 // Picture samples run along the lines, subpicture samples down the lines.
 class AllBlends {
@@ -45,19 +93,20 @@
         }
         // Without an adjustment the state goes unused, as adjusted returns the plain blends.
         const model::State state = adjustment != nullptr ? model::state_from(*adjustment) : model::State{};
-        const Bytes y = adjusted(adjustment, state.luma_gain, state.luma_offset);
-        const Bytes u = adjusted(adjustment, state.chroma_gain, state.u_offset);
-        const Bytes v = adjusted(adjustment, state.chroma_gain, state.v_offset);
+        Plane planes[] = {
+            {"Y", y_, 2 * kSize, adjusted(adjustment, state.luma_gain, state.luma_offset)},
+            {"U", u_, kSamples, adjusted(adjustment, state.chroma_gain, state.u_offset)},
+            {"V", v_, kSamples, adjusted(adjustment, state.chroma_gain, state.v_offset)},
+        };
         for (const Variant& table : harness::variants()) {
             table.apply();
+            // The table before this one has left the very bytes that are expected now.
+            for (Plane& plane : planes) plane.spoil();
             mix(*table.kernels, mixer);
-            // The chroma surfaces must equal the whole table.
-            bool same = u_ == u && v_ == v;
-            for (size_t at = 0; at < y_.size(); at += kSamples) {
-                same = same && std::memcmp(&y_[at], &y[at / (2 * kSize) * kSamples], kSamples) == 0;
+            for (const Plane& plane : planes) {
+                ASSERT_TRUE(plane.check())
+                    << table.name << ": alpha " << int{alpha} << ", " << summary(adjustment, state);
             }
-            ASSERT_TRUE(same) << table.name << ": alpha " << int{alpha} << ", gains " << state.luma_gain << " and "
-                              << state.chroma_gain;
         }
     }
 
@@ -69,6 +118,15 @@
         if (adjustment == nullptr) return bytes;
         for (uint8_t& byte : bytes) byte = model::adjust(byte, gain, offset);
         return bytes;
+    }
+
+    // The adjustment in words, for failures.
+    static std::string summary(const ajust_contrast_info* adjustment, const model::State& state)
+    {
+        if (adjustment == nullptr) return "no adjustment";
+        return "gains " + std::to_string(state.luma_gain) + " and " + std::to_string(state.chroma_gain) +
+               ", offsets " + std::to_string(state.luma_offset) + ", " + std::to_string(state.u_offset) + " and " +
+               std::to_string(state.v_offset);
     }
 
     void mix(const vsurf::Kernels& table, Mixer mixer)
